The synthetic file tests trust record lengths but never check that a record's data blocks fill the space between its header and its end. A generator that writes a wrong block length can still pass. The damaged-length tests have a similar hole: a file with no block at all reads as a block of length zero.

Please make the tests verify the inner layout of records in the demo, capacity and named edge files. They should also confirm that the deliberately damaged files break that layout, and that the reader stops where the damage is.

The tests lean on ReadFile, which walks from record to record by record_length and can report where the walk ended. The capacity test compares that end with file.size(), which proves that the record lengths add up. It proves nothing about the inside of a record, because the walk steps over whatever lies between the header and the next record.

ReadRecord does look inside, but it is forgiving by design. It collects blocks while the magic 0x4441 is present and the length is at least 8, and it stops quietly at the first position where either fails. It never compares the place where the blocks stop with the record's own length. A broken block chain therefore shows up only as fewer or shorter blocks, and a test notices that only if it happens to count them.

Take a record at offset 64 with a header_length of 48 and one block of 208 samples. The block length is 8 + 416 = 424 and the record_length is 472, so the record ends at 536. Suppose the generator stores 422 as the block length. The reader then takes 207 samples and moves to 534, where fewer than 8 bytes are left in the file, and stops. The record walk still reaches 536, which is the file size, so a comparison of the end with the size passes.

What I want is a check that follows the header and the blocks and insists that they end exactly where the record ends. For the record above the sum stops at 534 while the record ends at 536, so the check fails and can report both positions. With the correct length of 424 both are 536 and it passes.

I write this as a function that returns ::testing::AssertionResult, not as a group of EXPECT lines in a void helper. The damaged files need the opposite verdict, and an AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE while carrying a message that names the offset. The leading :: matters, because inside corvel::synth the plain name testing means the read-back namespace.

The conditions follow from the record layout that writer.h describes: 40 fixed bytes, the type word, the program words, then the blocks. A header is therefore at least 44 bytes and a multiple of 4. A block carries 8 bytes before its 16-bit samples, so its length must equal 8 plus twice the number of samples read. That last comparison catches a block cut off by the end of the buffer, and it also catches an odd block length.

A second function applies the record check to a whole file. It requires at least one record, requires each record to be whole, and requires the walk to end at the last byte. The demand for at least one record is deliberate, since a loop over an empty vector would otherwise pass without checking anything. The demo file gets this check for four seeds, because the random choices behind its records differ by seed. In the capacity test the records are already parsed, so I call the record check inside the existing loop and avoid reading some 16 MiB a second time per type.

For the edge files the list of expected names is the natural place to say what each file should look like. Today it is a local vector of strings used only to look names up. I turn it into a table at namespace scope that pairs each name with one of three layouts: no records, whole, or damaged. The completeness test keeps its lookup and runs over the table instead. One new test then checks each file against the layout given for it.

The alternative is to loop over everything MakeEdgeFiles returns and skip a short list of damaged names. That looks shorter, but a newly added damaged file would fail until someone finds the skip list, and the expected layout of the other files would be written down nowhere. With the table, the layout stands next to the name. The present test does not require its list to be exhaustive, and I leave that as it is.

Expecting the damaged files to fail also shows that the check has teeth. If it ever became too lenient, those entries would turn red. file_longer_than_area.bin belongs in the same group, because its record walk ends at 64 + kArea while the file goes on, so it is not whole to its last byte even though its records may be fine.

The three files whose second record is damaged allow a sharper statement. ReadFile breaks out when record_length is below header_length or when header_length is 0, and it does so after storing the record but before moving on. So exactly two records must come back, and the reported end must equal the offset of the second. The first record must be whole, which shows that the damage does not start before the second record. I put this in a fixture helper, since all three files need the same steps.

For record_past_area.bin the present check is only that the last record's end lies beyond kArea. I keep it and add that the walk ends past the file's own size, that the records before the last are whole and that the last one is not. The file is small, because kinds.h names only two edge files that fill the whole area, so the long record length cannot be backed by real bytes.

The block length checks have the weakness that matters most. U16 returns 0 when the offset lies past the buffer, and block_length adds 2 to the position right after the header. Imagine a 112-byte file whose only record has a header_length and record_length of 48. The read at 114 yields 0, so the test for a zero block length passes although the file holds no block. With the magic required at 112, the same file gives 0 where 0x4441 is expected, and it fails. I also require that the record extends beyond its header and that the reader returns no blocks, which follows from its minimum length of 8.

In block_past_area.bin the last record's first block runs beyond the area, and the file is exactly 64 + kArea bytes long. The next block position is then past the buffer, so only one block can come back, and its samples must be fewer than its length promises. Both facts follow from the walk in ReadRecord, and they pin down that the block is really cut. I do not claim that the other records in the two area-filling files are whole, because the way they fill the area exactly still has to be checked.

None of this touches the generators, and no present check is dropped or loosened. The cost is some extra parsing of the edge files, of which only two are as large as the record area. The comment at the top of the file and the one above the capacity test should mention the block check, so that a reader knows which property a failure refers to.

@@ -4,7 +4,8 @@
  * parsing stopped. A test then compares that end with the file size or with 64 + kArea, the file
  * header plus the record area. The edge files are built once per suite into a shared map and
  * looked up by name. Each test checks that the named shape or damaged length is really present in
- * the bytes.
+ * the bytes. Beyond the record chain, the blocks inside a record must fill it exactly, and each
+ * edge file must keep or break that layout as kEdgeFiles says.
  */
 #include "synth/kinds.h"
 
@@ -29,6 +30,44 @@
 // time.
 std::vector<int> Stamp(const Record& r) {
   return {r.stamp, r.stamp + 6};
+}
+
+// Whether header and blocks fill the record exactly. ReadRecord stops quietly at a bad block, so a
+// broken block chain shows only as a gap between the last block and the record's end.
+::testing::AssertionResult RecordIsWhole(const Bytes& file, const Record& r) {
+  const auto fail = [&r]() {
+    return ::testing::AssertionFailure() << "record at " << r.offset << ": ";
+  };
+  // 40 fixed bytes and the type word, then whole program words.
+  if (r.header_length < 44 || r.header_length % 4 != 0)
+    return fail() << "header length " << r.header_length;
+  const size_t record_end = r.offset + r.record_length;
+  if (r.record_length < r.header_length || record_end > file.size())
+    return fail() << "record length " << r.record_length;
+  size_t p = r.offset + r.header_length;
+  for (const auto& b : r.blocks) {
+    if (8 + 2 * b.samples.size() != b.length)
+      return fail() << "block at " << b.offset << " has length " << b.length << " but "
+                    << b.samples.size() << " samples";
+    p += b.length;
+  }
+  if (p != record_end) return fail() << "blocks end at " << p << ", the record at " << record_end;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds at least one record, only whole ones, and nothing after the last.
+::testing::AssertionResult FileIsWhole(const Bytes& file) {
+  size_t end = 0;
+  const auto records = ReadFile(file, &end);
+  if (records.empty()) return ::testing::AssertionFailure() << "no records";
+  for (const Record& r : records) {
+    const ::testing::AssertionResult whole = RecordIsWhole(file, r);
+    if (!whole) return whole;
+  }
+  if (end != file.size())
+    return ::testing::AssertionFailure()
+           << "records end at " << end << " in a file of " << file.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Numbers and stamps must rise strictly from record to record, and all ten types must appear three
@@ -71,9 +110,17 @@
   EXPECT_NE(MakeDemoFile(3), MakeDemoFile(4));
 }
 
+// The random choices inside the records differ by seed, so several seeds are checked.
+TEST(SynthDemoFile, BlocksFillEveryRecord) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(FileIsWhole(MakeDemoFile(seed)));
+  }
+}
+
 // kCodes maps each index to a type code, index 8 being user type 0. Each file must hold only that
 // type and fit in the 64-byte header plus kArea. It must also leave less free space than its
-// largest record, so no further whole record would fit.
+// largest record, so no further whole record would fit. The blocks of each record must fill it.
 TEST(SynthCapacityFile, FillsTheAreaWithWholeRecordsOfOneType) {
   constexpr int kCodes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9};
   for (int radio = 0; radio < 10; ++radio) {
@@ -90,6 +137,7 @@
     size_t largest = 0;
     std::set<uint32_t> distinct_first_blocks;
     for (const Record& r : records) {
+      ASSERT_TRUE(RecordIsWhole(file, r));
       ASSERT_EQ(r.type(), kCodes[radio]);
       largest = std::max<size_t>(largest, r.record_length);
       if (!r.blocks.empty())
@@ -108,6 +156,58 @@
   for (size_t i = 1; i < 50; ++i) EXPECT_GT(Stamp(ojip[i]), Stamp(ojip[i - 1]));
 }
 
+// What reading an edge file must give: no record at all, whole records up to the last byte, or a
+// layout that is broken somewhere.
+enum class Layout { kNoRecords, kWhole, kDamaged };
+
+struct EdgeFileCase {
+  const char* name;
+  Layout layout;
+};
+
+constexpr EdgeFileCase kEdgeFiles[] = {
+    {"header_only.bin", Layout::kNoRecords},
+    {"header_short_10_bytes.bin", Layout::kNoRecords},
+    {"header_plus_zeros.bin", Layout::kNoRecords},
+    {"deleted_record.bin", Layout::kWhole},
+    {"type_byte_above_9.bin", Layout::kWhole},
+    {"name_nul_at_3.bin", Layout::kWhole},
+    {"name_eight_chars.bin", Layout::kWhole},
+    {"rb_markers_0_to_15.bin", Layout::kWhole},
+    {"ojip_10000_records.bin", Layout::kWhole},
+    {"ojip_300_samples.bin", Layout::kWhole},
+    {"ojip_short_trace.bin", Layout::kWhole},
+    {"ojip_flat.bin", Layout::kWhole},
+    {"ojip_twin_peaks.bin", Layout::kWhole},
+    {"ojip_peak_at_29.bin", Layout::kWhole},
+    {"ojip_peak_at_63.bin", Layout::kWhole},
+    {"ojip_peak_at_70.bin", Layout::kWhole},
+    {"ojip_peak_at_150.bin", Layout::kWhole},
+    {"fo_rounding.bin", Layout::kWhole},
+    {"pifr_ppsec_82.bin", Layout::kWhole},
+    {"pifr_over_300s.bin", Layout::kWhole},
+    {"rlc_sun.bin", Layout::kWhole},
+    {"rlc_fewer_blocks.bin", Layout::kWhole},
+    {"slowkin_single_block.bin", Layout::kWhole},
+    {"slowkin_25_pulses.bin", Layout::kWhole},
+    {"unknown_trace_code.bin", Layout::kWhole},
+    {"pulse_odd_samples.bin", Layout::kWhole},
+    {"record_length_0.bin", Layout::kDamaged},
+    {"header_length_0.bin", Layout::kDamaged},
+    {"record_length_below_header.bin", Layout::kDamaged},
+    {"record_past_area.bin", Layout::kDamaged},
+    {"block_length_below_8.bin", Layout::kDamaged},
+    {"block_length_0.bin", Layout::kDamaged},
+    {"block_past_area.bin", Layout::kDamaged},
+    {"file_longer_than_area.bin", Layout::kDamaged},  // bytes after the last record
+    {"user_all_opcodes.bin", Layout::kWhole},
+    {"user_300_words_no_end.bin", Layout::kWhole},
+    {"chlconc_1234_and_0.bin", Layout::kWhole},
+    {"dr_fewer_blocks.bin", Layout::kWhole},
+    {"multiojip_fewer_blocks.bin", Layout::kWhole},
+    {"foprime_one_block.bin", Layout::kWhole},
+};
+
 // Builds every edge file once for the suite and keeps the files by name in a map shared by all its
 // tests. File uses map::at, so a name that was never built throws std::out_of_range.
 class SynthEdgeFiles : public ::testing::Test {
@@ -117,58 +217,49 @@
   }
   static std::vector<Record> Records(const std::string& name) { return ReadFile(File(name)); }
   static const Bytes& File(const std::string& name) { return files_->at(name); }
+  // A whole record, then a damaged one that the reader returns but cannot move past.
+  static void ExpectReaderStopsAtSecondRecord(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes& file = File(name);
+    size_t end = 0;
+    const auto records = ReadFile(file, &end);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(RecordIsWhole(file, records[0]));
+    EXPECT_FALSE(RecordIsWhole(file, records[1]));
+    EXPECT_EQ(end, records[1].offset);
+  }
   static inline std::map<std::string, Bytes>* files_ = new std::map<std::string, Bytes>;
 };
 
 TEST_F(SynthEdgeFiles, NamesAreCompleteAndEachCanBeMadeAlone) {
-  const std::vector<std::string> expected = {"header_only.bin",
-                                             "header_short_10_bytes.bin",
-                                             "header_plus_zeros.bin",
-                                             "deleted_record.bin",
-                                             "type_byte_above_9.bin",
-                                             "name_nul_at_3.bin",
-                                             "name_eight_chars.bin",
-                                             "rb_markers_0_to_15.bin",
-                                             "ojip_10000_records.bin",
-                                             "ojip_300_samples.bin",
-                                             "ojip_short_trace.bin",
-                                             "ojip_flat.bin",
-                                             "ojip_twin_peaks.bin",
-                                             "ojip_peak_at_29.bin",
-                                             "ojip_peak_at_63.bin",
-                                             "ojip_peak_at_70.bin",
-                                             "ojip_peak_at_150.bin",
-                                             "fo_rounding.bin",
-                                             "pifr_ppsec_82.bin",
-                                             "pifr_over_300s.bin",
-                                             "rlc_sun.bin",
-                                             "rlc_fewer_blocks.bin",
-                                             "slowkin_single_block.bin",
-                                             "slowkin_25_pulses.bin",
-                                             "unknown_trace_code.bin",
-                                             "pulse_odd_samples.bin",
-                                             "record_length_0.bin",
-                                             "header_length_0.bin",
-                                             "record_length_below_header.bin",
-                                             "record_past_area.bin",
-                                             "block_length_below_8.bin",
-                                             "block_length_0.bin",
-                                             "block_past_area.bin",
-                                             "file_longer_than_area.bin",
-                                             "user_all_opcodes.bin",
-                                             "user_300_words_no_end.bin",
-                                             "chlconc_1234_and_0.bin",
-                                             "dr_fewer_blocks.bin",
-                                             "multiojip_fewer_blocks.bin",
-                                             "foprime_one_block.bin"};
-  // Each expected name must be listed. The map's size must also equal the list's length, so the
-  // set built for the suite and the name list agree.
+  // Each name in kEdgeFiles must be listed. The map's size must also equal the list's length, so
+  // the set built for the suite and the name list agree.
   const auto names = EdgeFileNames();
-  for (const auto& n : expected)
-    EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+  for (const EdgeFileCase& c : kEdgeFiles)
+    EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << c.name;
   EXPECT_EQ(files_->size(), names.size());
   EXPECT_EQ(MakeEdgeFile("rlc_sun.bin"), File("rlc_sun.bin"));  // deterministic
   EXPECT_FALSE(MakeEdgeFile("no_such_file.bin").has_value());
+}
+
+// An unusual but undamaged file must be whole to its last byte. A damaged one must fail the same
+// check, which also shows that the check notices each kind of damage.
+TEST_F(SynthEdgeFiles, LayoutIsBrokenOnlyWhereMeant) {
+  for (const EdgeFileCase& c : kEdgeFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes& file = File(c.name);
+    switch (c.layout) {
+      case Layout::kNoRecords:
+        EXPECT_TRUE(ReadFile(file).empty());
+        break;
+      case Layout::kWhole:
+        EXPECT_TRUE(FileIsWhole(file));
+        break;
+      case Layout::kDamaged:
+        EXPECT_FALSE(FileIsWhole(file));
+        break;
+    }
+  }
 }
 
 // The first file is the 64-byte header alone, the second a 10-byte truncated header. The third is
@@ -303,8 +394,20 @@
   EXPECT_EQ(Records("header_length_0.bin")[1].header_length, 0u);
   const Record below = Records("record_length_below_header.bin")[1];
   EXPECT_LT(below.record_length, below.header_length);
-  const Record past = Records("record_past_area.bin").back();
+  for (const char* name :
+       {"record_length_0.bin", "header_length_0.bin", "record_length_below_header.bin"})
+    ExpectReaderStopsAtSecondRecord(name);
+
+  const Bytes& past_file = File("record_past_area.bin");
+  size_t past_end = 0;
+  const auto until_past = ReadFile(past_file, &past_end);
+  ASSERT_FALSE(until_past.empty());
+  const Record past = until_past.back();
   EXPECT_GT(past.offset - 64 + past.record_length, kArea);
+  EXPECT_GT(past_end, past_file.size());  // the length is not backed by bytes
+  for (size_t i = 0; i + 1 < until_past.size(); ++i)
+    EXPECT_TRUE(RecordIsWhole(past_file, until_past[i]));
+  EXPECT_FALSE(RecordIsWhole(past_file, past));
 
   // The block length is the 16-bit value at bytes 2..3 of the first block, which starts right
   // after the record header.
@@ -316,6 +419,16 @@
   EXPECT_LT(block_length(below8, ReadFile(below8)[0]), 8u);
   const Bytes& zero = File("block_length_0.bin");
   EXPECT_EQ(block_length(zero, ReadFile(zero)[0]), 0u);
+  // U16 gives 0 past the end of the file, so a missing block would pass both checks above. The
+  // block magic "AD" must be there, inside the record, and the reader must not accept the block.
+  for (const char* name : {"block_length_below_8.bin", "block_length_0.bin"}) {
+    SCOPED_TRACE(name);
+    const Bytes& file = File(name);
+    const Record r = ReadFile(file)[0];
+    EXPECT_EQ(testing::U16(file, r.offset + r.header_length), 0x4441);
+    EXPECT_GT(r.record_length, r.header_length);
+    EXPECT_TRUE(r.blocks.empty());
+  }
 
   // This file is exactly header plus area, yet its last record's first block reaches past the
   // area's end.
@@ -324,6 +437,10 @@
   const Record last = ReadFile(block_past).back();
   ASSERT_FALSE(last.blocks.empty());
   EXPECT_GT(last.blocks[0].offset - 64 + last.blocks[0].length, kArea);
+  // The file ends inside that block: nothing follows it, and it has fewer samples than its length
+  // promises.
+  EXPECT_EQ(last.blocks.size(), 1u);
+  EXPECT_LT(8 + 2 * last.blocks[0].samples.size(), last.blocks[0].length);
 
   // This file has bytes past 64 + kArea, but parsing must end at the area's end.
   const Bytes& longer = File("file_longer_than_area.bin");
